When a dialog page runs without an options service, the selector rows over the options' value lists are not drawn at all, neither label nor value box. The description of the dialog services promises that such rows show empty values, so the page ends up with unexplained gaps. Each of these rows should appear in its usual place with its label and an empty value box that offers no choices. With options present, positions, texts, colours and offered lists must stay as they are. The rows also repeat the same steps sixteen times, which should be reduced.

The sixteen rows over the options' value lists all start with `QV_OPTIONS_OR_RETURN`. That macro fetches `dialogServices().options` and returns from the enclosing function when the pointer is null. Without an options service, therefore, none of these rows fills its slot's list or draws its label and box. The comment above `drawMidiDeviceRow` states this openly: the row draws nothing.

That contradicts what `DialogServices` promises for a missing options pointer. Its description says the pages then use the default look and the rows show empty values. An empty value is a box with no text in it, not a blank stretch of page. I take that description as the intended behaviour, because it is what someone who sets up the services relies on.

The cause is the shape of the macro. It declares `o` and hides a `return` in what looks like a plain statement, so the only thing a row can do about missing options is to stop. Drawing the empty state would need a second branch in each row, and sixteen such branches would be worse than the present repetition. So I want the decision about missing options to live in a few small helpers that the rows share.

The rows fall into two groups. Thirteen of them copy a list into `slotItems`, look up one entry with `slotItem`, and pass everything to `addSelectorRow`. They differ only in position, widths, label, list, setting, slot and sometimes an offset on the stored index. The other three, Cents, Semi and Freq, call `valueRow` with a tinted box and compute their text differently.

For the thirteen I use one local function, `drawOptionsRow`, which takes the list and the setting as pointers to members of `Options`. This matters for the null case: a caller cannot pass `o->midiDeviceNames` when `o` is null, but `&Options::midiDeviceNames` is always valid. The helper dereferences it only after checking the pointer. Each row then names its list and its slot once, where today both appear twice and could drift apart.

I considered substituting a default-constructed `Options` when the service is missing. That would show default settings rather than empty values, which is not what the services' description says. `Options` is also a store with a file of its own: its constructor loads that file and its destructor may save it. Building one just to draw a page could touch the user's settings, so I rule it out.

I also considered a table of row descriptions with one loop or lookup behind it. The pages call the rows by name, for example `drawCentsRow` and `drawFreqRow` from the Reference Tones page, so the named methods have to stay anyway. Keeping each row's geometry inside its own method is easier to follow than a jump from the method to a table entry. The helpers can be free functions in the unnamed namespace, because `slotItems` and `addSelectorRow` are public, so the class declaration does not change.

`valueRow` is private, so a free function cannot draw the three tuning rows. Those methods keep calling it themselves and take their inputs from smaller helpers. `offerOptionNames` fills or empties the slot's list, `signedOption` gives the signed number or an empty text, and `tuningBoxColour` holds the shared `scaleColour` expression with its factors 0.935 and 1.13. The Freq row already clears its list unconditionally, so only its text needs a check, and it can do that in place.

Emptying the list in the null case is deliberate. Leaving `slotItems` untouched would usually give the same result on a fresh page, but a list from an earlier draw would remain if the options pointer were taken away in between, and the box would offer choices beside an empty value. A box with an empty list is not a new state either, since the Freq row has one today. The popup helper promises an index inside the list or -1, so a click on such a box should probably do nothing.

The index offsets need care, because they are easy to lose when the rows are folded together. The MIDI device and the precount wait are stored one below their list entry, so they pass 1. The two export rows store bar counts from 1, so they pass -1. The other nine rows that use `drawOptionsRow` take the default offset of 0. As `slotItem` gives an empty text for an index outside the list, a device value of -2, which means not chosen, still asks for entry -1 and still shows an empty box.

Take the MIDI device row with a list holding "Midi Mapper" and "Synth" and a stored `midiDevice` of 0. Today the row copies both names into the slot and asks for entry 1, which gives "Synth". With `drawOptionsRow` and an offset of 1 it asks for the same entry of the same list and passes the same 25, 50, 95 and 194 to `addSelectorRow`. The result does not change.

Now take `drawCentsRow` with a null options pointer. Today the macro returns before `valueRow` is reached, so nothing appears. Afterwards the slot's list is empty and `valueRow` receives 267, 215, 31 and 60, the label "Cents", an empty text and the usual box colour. With options present and `masterTune_cents` at 5, the text is "+5" both before and after, because `signedOption` goes through `signedNumber`.

The comment above the MIDI device row becomes false and has to change along with the code, while the note about its stored offset stays true. The comments on the precount wait and the export bar counts also remain correct, since the offsets they explain still stand next to them as arguments. Once no row uses the macro, its definition and its `#undef` can both go, and the hidden `return` goes with them.

A test should build a page with the options pointer set to null, call one row of each group, and check that the slot's value box has received a rectangle and that its `slotItems` entry is empty. A second test with real options should pin the offsets: `precountWait` at -1 shows the first wait name, and `exportToMidi_silenceBars` at 1 shows the first bar count. Checking that the offered list equals the options' list for those slots would also catch a row wired to the wrong member.

@@ -19,6 +19,42 @@
 // sign from `intToText`, so -3 gives "-3".
 std::string signedNumber(int v) {
     return (v >= 1 ? "+" : "") + intToText(v);
+}
+
+// Gives the slot's box the options' value list to offer. Without an options service the slot's list
+// is emptied, so the box offers nothing and no earlier list stays behind.
+void offerOptionNames(TFdialog& page, int slot, Llist<std::string> Options::*names) {
+    const Options* o = dialogServices().options;
+    if (o != nullptr) {
+        page.slotItems[slot] = o->*names;
+    } else {
+        page.slotItems[slot].clear();
+    }
+}
+
+// A numeric setting as `signedNumber` writes it, or an empty text without an options service.
+std::string signedOption(int Options::*value) {
+    const Options* o = dialogServices().options;
+    return o != nullptr ? signedNumber(o->*value) : std::string();
+}
+
+// The box colour of the tuning rows (Cents, Semi, Freq): slightly darker than the page in the light
+// look and slightly brighter in the dark one.
+TColor tuningBoxColour(const TFdialog& page) {
+    return scaleColour(page.pageBackground, page.theme.whiteModel ? 0.935f : 1.13f);
+}
+
+// Draws a selector row over one of the options' value lists. The box offers the list `names` and
+// shows its entry number `value` + `offset`; the offset is for settings that are not stored as the
+// plain list index. Without an options service the row keeps its place and label, and its box is
+// empty.
+void drawOptionsRow(TFdialog& page, int x, int y, int labelWidth, int boxWidth, const std::string& label,
+                    Llist<std::string> Options::*names, int Options::*value, int slot, int offset = 0) {
+    offerOptionNames(page, slot, names);
+    const Options* o = dialogServices().options;
+    std::string text;
+    if (o != nullptr) text = slotItem(o->*names, o->*value + offset);
+    page.addSelectorRow(x, y, labelWidth, boxWidth, label, text, slot);
 }
 
 } // namespace
@@ -253,131 +289,99 @@
 }
 
 // Rows over the options' value lists. Each keeps its list in its slot, so a click in the box offers it.
-#define QV_OPTIONS_OR_RETURN                                                                                 \
-    const Options* o = dialogServices().options;                                                             \
-    if (o == nullptr) return
-
-// Like every options row here, this draws nothing when no options service is available. The device
-// is stored with an offset of one, so the value -1 shows item 0.
+// When no options service is available, the rows are drawn with their labels and empty boxes, and the
+// boxes offer nothing.
+
+// The device is stored with an offset of one, so the value -1 shows item 0.
 void TFdialog::drawMidiDeviceRow() {
-    QV_OPTIONS_OR_RETURN;
-    slotItems[kSlotMidiDevice] = o->midiDeviceNames;
-    addSelectorRow(25, 50, 95, 194, "Midi output device", slotItem(o->midiDeviceNames, o->midiDevice + 1),
-                   kSlotMidiDevice);
+    drawOptionsRow(*this, 25, 50, 95, 194, "Midi output device", &Options::midiDeviceNames,
+                   &Options::midiDevice, kSlotMidiDevice, 1);
 }
 
 void TFdialog::drawMidiChannelsRow() {
-    QV_OPTIONS_OR_RETURN;
-    slotItems[kSlotMidiChannels] = o->midiChannelRanges;
-    addSelectorRow(25, 80, 95, 52, "Midi channels used", slotItem(o->midiChannelRanges, o->midiChannels),
-                   kSlotMidiChannels);
+    drawOptionsRow(*this, 25, 80, 95, 52, "Midi channels used", &Options::midiChannelRanges,
+                   &Options::midiChannels, kSlotMidiChannels);
 }
 
 void TFdialog::drawTextColorRow() {
-    QV_OPTIONS_OR_RETURN;
-    slotItems[kSlotTextColor] = o->displayTextColorNames;
-    addSelectorRow(372, 170, 95, 104, "Display text color",
-                   slotItem(o->displayTextColorNames, o->displayTextColor), kSlotTextColor);
+    drawOptionsRow(*this, 372, 170, 95, 104, "Display text color", &Options::displayTextColorNames,
+                   &Options::displayTextColor, kSlotTextColor);
 }
 
 void TFdialog::drawChordColorsRow() {
-    QV_OPTIONS_OR_RETURN;
-    slotItems[kSlotChordColors] = o->chordColoringNames;
-    addSelectorRow(372, 200, 95, 104, "Chord colors", slotItem(o->chordColoringNames, o->chordColoring),
-                   kSlotChordColors);
+    drawOptionsRow(*this, 372, 200, 95, 104, "Chord colors", &Options::chordColoringNames,
+                   &Options::chordColoring, kSlotChordColors);
 }
 
 void TFdialog::drawChordLookRow() {
-    QV_OPTIONS_OR_RETURN;
-    slotItems[kSlotChordLook] = o->chordLookNames;
-    addSelectorRow(372, 260, 95, 104, "Chord & page look", slotItem(o->chordLookNames, o->chordLook),
-                   kSlotChordLook);
+    drawOptionsRow(*this, 372, 260, 95, 104, "Chord & page look", &Options::chordLookNames,
+                   &Options::chordLook, kSlotChordLook);
 }
 
 void TFdialog::drawChordCursorRow() {
-    QV_OPTIONS_OR_RETURN;
-    slotItems[kSlotChordCursor] = o->cursorModeNames;
-    addSelectorRow(372, 290, 95, 104, "Chord cursor", slotItem(o->cursorModeNames, o->cursorMode),
-                   kSlotChordCursor);
+    drawOptionsRow(*this, 372, 290, 95, 104, "Chord cursor", &Options::cursorModeNames,
+                   &Options::cursorMode, kSlotChordCursor);
 }
 
 void TFdialog::drawVisualizeNotesRow() {
-    QV_OPTIONS_OR_RETURN;
-    slotItems[kSlotVisualizeNotes] = o->visualizeModeNames;
-    addSelectorRow(372, 350, 95, 104, "Visualize notes", slotItem(o->visualizeModeNames, o->visualizeMode),
-                   kSlotVisualizeNotes);
+    drawOptionsRow(*this, 372, 350, 95, 104, "Visualize notes", &Options::visualizeModeNames,
+                   &Options::visualizeMode, kSlotVisualizeNotes);
 }
 
 void TFdialog::drawPrecountModeRow() {
-    QV_OPTIONS_OR_RETURN;
-    slotItems[kSlotPrecountMode] = o->precountModeNames;
-    addSelectorRow(25, 50, 36, 80, "Mode", slotItem(o->precountModeNames, o->precountMode),
+    drawOptionsRow(*this, 25, 50, 36, 80, "Mode", &Options::precountModeNames, &Options::precountMode,
                    kSlotPrecountMode);
 }
 
 void TFdialog::drawPrecountSoundRow() {
-    QV_OPTIONS_OR_RETURN;
-    slotItems[kSlotPrecountSound] = o->precountSoundNames;
-    addSelectorRow(25, 80, 36, 80, "Sound", slotItem(o->precountSoundNames, o->precountSound),
+    drawOptionsRow(*this, 25, 80, 36, 80, "Sound", &Options::precountSoundNames, &Options::precountSound,
                    kSlotPrecountSound);
 }
 
 void TFdialog::drawPrecountWaitRow() {
-    QV_OPTIONS_OR_RETURN;
-    slotItems[kSlotPrecountWait] = o->precountWaitNames;
     // Shows item `precountWait + 1`, matching the precount page, which stores the index minus 1.
-    addSelectorRow(25, 110, 36, 80, "Wait", slotItem(o->precountWaitNames, o->precountWait + 1),
-                   kSlotPrecountWait);
+    drawOptionsRow(*this, 25, 110, 36, 80, "Wait", &Options::precountWaitNames, &Options::precountWait,
+                   kSlotPrecountWait, 1);
 }
 
 void TFdialog::drawTransposingInstrumentRow() {
-    QV_OPTIONS_OR_RETURN;
-    slotItems[kSlotTransposingInstrument] = o->visualTransposeNames;
-    addSelectorRow(25, 50, 200, 227, "Show chords for transposing instrument:",
-                   slotItem(o->visualTransposeNames, o->visualTranspose), kSlotTransposingInstrument);
+    drawOptionsRow(*this, 25, 50, 200, 227, "Show chords for transposing instrument:",
+                   &Options::visualTransposeNames, &Options::visualTranspose, kSlotTransposingInstrument);
 }
 
 void TFdialog::drawCentsRow() {
-    QV_OPTIONS_OR_RETURN;
-    slotItems[kSlotCents] = o->masterTuneCentsNames;
-    valueRow(267, 215, 31, 60, "Cents", signedNumber(o->masterTune_cents), kSlotCents,
-             scaleColour(pageBackground, theme.whiteModel ? 0.935f : 1.13f), -1);
+    offerOptionNames(*this, kSlotCents, &Options::masterTuneCentsNames);
+    valueRow(267, 215, 31, 60, "Cents", signedOption(&Options::masterTune_cents), kSlotCents,
+             tuningBoxColour(*this), -1);
 }
 
 void TFdialog::drawSemiRow() {
-    QV_OPTIONS_OR_RETURN;
-    slotItems[kSlotSemi] = o->masterTuneSemitoneNames;
-    valueRow(267, 245, 31, 60, "Semi", signedNumber(o->masterTune_semitones), kSlotSemi,
-             scaleColour(pageBackground, theme.whiteModel ? 0.935f : 1.13f), -1);
+    offerOptionNames(*this, kSlotSemi, &Options::masterTuneSemitoneNames);
+    valueRow(267, 245, 31, 60, "Semi", signedOption(&Options::masterTune_semitones), kSlotSemi,
+             tuningBoxColour(*this), -1);
 }
 
 // The list is cleared, so this box offers no choices. Its text comes from `masterTuneText`, and
 // its text colour is also scaled from the line colour.
 void TFdialog::drawFreqRow() {
-    QV_OPTIONS_OR_RETURN;
+    const Options* o = dialogServices().options;
+    const std::string pitch = o != nullptr ? o->masterTuneText() : std::string();
     slotItems[kSlotFreq].clear();
-    valueRow(267, 290, 31, 60, "Freq", o->masterTuneText(), kSlotFreq,
-             scaleColour(pageBackground, theme.whiteModel ? 0.935f : 1.13f),
+    valueRow(267, 290, 31, 60, "Freq", pitch, kSlotFreq, tuningBoxColour(*this),
              scaleColour(pageLineColour, theme.whiteModel ? 0.9f : 1.333f));
 }
 
 void TFdialog::drawExportSilenceRow() {
-    QV_OPTIONS_OR_RETURN;
-    slotItems[kSlotExportSilence] = o->silenceBarsNames;
     // Bar counts are stored from 1, so the shown item is the count minus 1.
     // `askMidiExportSettings` converts the index back by adding 1.
-    addSelectorRow(134, 92, 0, 55, "", slotItem(o->silenceBarsNames, o->exportToMidi_silenceBars - 1),
-                   kSlotExportSilence);
+    drawOptionsRow(*this, 134, 92, 0, 55, "", &Options::silenceBarsNames,
+                   &Options::exportToMidi_silenceBars, kSlotExportSilence, -1);
 }
 
 void TFdialog::drawExportPrecountRow() {
-    QV_OPTIONS_OR_RETURN;
-    slotItems[kSlotExportPrecount] = o->precountBarsNames;
-    addSelectorRow(177, 122, 0, 55, "", slotItem(o->precountBarsNames, o->exportToMidi_precountBars - 1),
-                   kSlotExportPrecount);
-}
-
-#undef QV_OPTIONS_OR_RETURN
+    drawOptionsRow(*this, 177, 122, 0, 55, "", &Options::precountBarsNames,
+                   &Options::exportToMidi_precountBars, kSlotExportPrecount, -1);
+}
 
 // The value text comes from the caller rather than from the options, because the fade-out setting
 // lives in the core.
